Several checks in the activity panel tests would also hold if the accounts screen were wrong. Refresh Grid's kept sort is checked only on the order in which the list opens, and Esc only while the column panel holds no pending choice. Default's kept widths equal the opening ones, and the numeric sort is checked for stray writes only on another account's row. Saving and cancelling do not show that the rows are read again, and sort, filter and sum are not tried beyond one page. Please make these cases able to fail, and keep the existing coverage.

I start with the question each check is meant to answer, and then ask whether a wrong program would give a different answer. In several places it would not. The test then passes without confirming what its comment claims. None of this points to a fault in the accounts screen. The fault is in the tests, so the screen's behaviour stays as it is and the inputs and expectations change.

The clearest case is Refresh Grid. The comment says that it drops both filters and keeps the sort, and the check expects `kNewestFirst`. That is also the order in which the list comes up for an account, because the last line of the same test expects `kNewestFirst` after moving away and back. A refresh that forgot the user's sort and returned to the opening order would therefore pass.

The lines that follow already supply a better state. The list is sorted by Description ascending and filtered to categories other than Supplies, which gives Lunch and Train. If I press Alt+G there, a refresh that keeps the sort gives Ink, Lunch, Paper, Pens, Train. One that resets the sort gives Train, Paper, Pens, Ink, Lunch. I keep the first refresh check, because it still shows both filters going. I then apply the Supplies filter again, so that the step to the other account starts from the same filtered state as today.

The numeric sort has a similar gap. `ListEngine` documents that this sort orders the list by the number of each row's digits and writes no row. The test checks that `ToNumber` is Null for 'Elsewhere', but that is the row found later on the next account, so it is not among the sorted rows. A sort that stored 425 for Paper would still pass. Counting the rows in `Expenditures` whose `ToNumber` is not Null covers the sorted rows as well, and the count must be 0. The existing check stays beside it.

The Esc test has the same weakness in another form. It opens the column panel, presses Esc and compares the sort list with what it was before. Nothing has been picked in the panel, so entering the choice and cancelling it lead to the same list. If Esc pressed `cmdEnter` instead of Cancel, the panel would close, the list would be unchanged and the test would pass.

I therefore take the second column out of `List2` before each Esc. The panel starts on Date, Category, Description, Cost, so the pending choice is Date, Description, Cost. With Cancel, both the sort list and the grid's headers keep Category. With Enter, both would lose it. Asserting that `displayed()` equals the shown columns at the start of each round also proves that the previous Esc left no half-made choice in the panel.

That check needs a counterpart, because a chooser that ignored the removal would also leave the headers alone. After the loop I make the same choice once more and click `cmdEnter`, expecting the headers without Category. This shows that Esc held back a real change. A small lambda, `takeOneOut`, makes the removal in both places, so the cancelled choice and the entered one cannot drift apart.

The column layout test says that Default leaves the columns already shown with their widths. It expects 1000 for Date, 2000 for Description and 1000 for Cost, which are ordinary values for these columns. Keeping a width and setting it back to the standard one give the same numbers, so the claim is not tested. I widen Date to 1800 through `setColumnWidth`, which takes a column number and twips. After Paid To has moved to the front, Date is grid column 3.

The 1800 then has to survive two steps. Closing must store it, and because Paid To is field 0 and the order is Paid To, Date, Description, I expect `GridAccountField1Width` to read "1800". The reopened list is already compared with the captured `widths`, so that comparison now carries a width that is not standard. After Default and Enter the expected list is 0, 0, 1800, 1500, 2000, 1000, 0. Category keeps its 1500, since it was not shown and comes in with the chooser's width. I considered dragging the header's edge instead, but that would bring pixel rounding into a test about layout.

The save and cancel test compares the activity with `narrowed` after each step. That shows the filter and the order standing, but a screen that never touched its activity would pass too. `AccountActivity` says that after a save or a cancel the same account has its rows read again under the user's filter and order. To see that, something must have changed in the file in between.

I add Toner before the street is changed and saved, and Clips before the city is changed and cancelled. Both are Supplies, so both belong in the filtered list. Sorted by Description descending, the save should give Toner, Pens, Paper, Ink, and the cancel should then give Toner, Pens, Paper, Ink, Clips. The present expectation of Pens, Paper, Ink is what a stale list would show. I insert each row before typing starts, so that it cannot be mixed up with the check a save makes for changes by another workstation.

The new designation then has seven expenditures. Clips is dated 2024-05-05 and Toner 2024-05-04, and both are newer than the known five, so the expected list is those two followed by `kNewestFirst`. I also check `shownDesignation()`, because the comment claims that the activity belongs to the renamed account.

The last gap is size. The activity shows about ten rows a page, and the five known expenditures fit on one. A sort, filter or sum limited to the visible page would give the right answers there. A separate test adds forty Refill rows at 2.50, dated 2024-05-06, so the known five move to positions 40 to 44. The sum must be 154.75, which is 54.75 for the five plus 100 for the forty. Cost descending must bring Train, Lunch, Ink, Paper and Pens to the front. Filtering on Fuel must leave forty rows with a sum of 100.

I keep this apart from the existing long test, because forty more rows there would blur its short expected lists. The new test asserts first that forty rows exceed `pageRows() + 1`, so it cannot quietly lose its point if the page grows. The one thing I take on trust is the documented behaviour of the list and the activity. If an expectation drawn from those comments fails, that would be worth looking into, not a reason to weaken the check.

@@ -126,6 +126,8 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(numbers.at(column(s, "Description").indexOf("Paper")), 425);
     EXPECT_TRUE(file().scalar("SELECT ToNumber FROM Expenditures WHERE Description = 'Elsewhere'").isNull());
+    // The number is worked out for the list alone: the sorted rows do not hold it in the file either.
+    EXPECT_EQ(file().scalar("SELECT COUNT(*) FROM Expenditures WHERE ToNumber IS NOT NULL").toInt(), 0);
 
     // Filters add up; each closes the panel and keeps its column chosen.
     s->AltKey(Qt::Key_O);
@@ -186,13 +188,18 @@
     EXPECT_TRUE(text.simplified().contains("Filtered for: Category = Supplies And Cost > 3.5"))
         << text.left(600).toStdString();
 
-    // Refresh Grid drops both filters and keeps the sort.
+    // Refresh Grid drops both filters.
     s->AltKey(Qt::Key_G);
     EXPECT_EQ(column(s, "Description"), kNewestFirst);
     s->AltKey(Qt::Key_O);
     choose(p.Combo1, "Description");
     p.Combo1_Click();
     p.cmdSort1->click();
+    filter(s, "Category", "[<>] Not Equal to", "Supplies");
+    EXPECT_EQ(column(s, "Description"), (QStringList{"Lunch", "Train"}));
+    // It keeps the sort: seen on an order other than the one the list opens in.
+    s->AltKey(Qt::Key_G);
+    EXPECT_EQ(column(s, "Description"), (QStringList{"Ink", "Lunch", "Paper", "Pens", "Train"}));
     filter(s, "Category", "[<>] Not Equal to", "Supplies");
     EXPECT_EQ(column(s, "Description"), (QStringList{"Lunch", "Train"}));
     // Another account shows its own rows, and coming back shows all of this one's newest first.
@@ -200,6 +207,43 @@
     EXPECT_EQ(column(s, "Description"), QStringList{"Elsewhere"});
     s->cmdFindPrev_Click();
     EXPECT_EQ(column(s, "Description"), kNewestFirst);
+}
+
+// Sort, filter and sum work on the whole activity, not on the page that shows:
+// forty expenditures newer than the known five push those off the first page.
+TEST_F(ActivityPanels, SortFilterAndSumReachBeyondThePage)
+{
+    knownFile();
+    for (int i = 0; i < 40; ++i) add("2024-05-06", "Fuel", "Refill", "2.50", QVariant());
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    grids::SortSearch& p = s->sortSearch();
+    const grids::ListEngine& e = s->activity()->engine();
+    ASSERT_EQ(e.count(), 45);
+    ASSERT_GT(40, e.pageRows() + 1);
+    EXPECT_EQ(column(s, "Description").mid(40), kNewestFirst);
+    const auto sumOfCost = [&] {
+        s->cmdSortGrid->click();
+        choose(p.cboField, "Cost");
+        p.cmdSum->click();
+        return p.txtValue->text();
+    };
+
+    // 54.75 for the known five and 100 for the forty.
+    EXPECT_EQ(sumOfCost(), "Sum = " + cur("154.75").format());
+
+    // The dearest come to the front from the end of the list.
+    choose(p.Combo1, "Cost");
+    p.Combo1_Click();
+    p.cmdSort2->click();
+    EXPECT_EQ(column(s, "Description").mid(0, 5), (QStringList{"Train", "Lunch", "Ink", "Paper", "Pens"}));
+    EXPECT_EQ(column(s, "Description").mid(5).count("Refill"), 40);
+
+    // A filtered list longer than a page is summed whole too.
+    filter(s, "Category", "[=] Equals", "Fuel");
+    EXPECT_EQ(e.count(), 40);
+    EXPECT_EQ(column(s, "Category").count("Fuel"), 40);
+    EXPECT_EQ(sumOfCost(), "Sum = " + cur("100").format());
 }
 
 TEST_F(ActivityPanels, ChooserHidesAndMovesColumnsAndTheLayoutComesBack)
@@ -237,13 +281,17 @@
     const QStringList moved{"Select", "Index", "Paid To", "Date", "Description", "Cost", "Posted", "ToNumber"};
     EXPECT_EQ(v->headerTexts(), moved);
     EXPECT_EQ(items(s->sortSearch().Combo1), moved.mid(2, 5));
+    // Date made wider than it comes, so that a kept width is told from a standard one.
+    v->setColumnWidth(3, 1800);
     const QList<int> widths = v->columnWidths();
+    EXPECT_EQ(widths.value(3), 1800);
 
     // Closing keeps the layout; the next opening shows it again.
     s->close();
     QTest::qWait(20);
     EXPECT_EQ(one->state.settings->read("Grid Settings", "Accounts", "GridAccountNumFields"), "8");
     EXPECT_EQ(one->state.settings->read("Grid Settings", "Accounts", "GridAccountField0Name"), "Paid To");
+    EXPECT_EQ(one->state.settings->read("Grid Settings", "Accounts", "GridAccountField1Width"), "1800");
     s = open();
     ASSERT_NE(s, nullptr);
     v = s->activity();
@@ -269,7 +317,7 @@
     EXPECT_TRUE(again.cmdEnter->isEnabled());
     again.cmdEnter->click();
     EXPECT_EQ(v->headerTexts(), (QStringList{"Select", "Index", "Date", "Category", "Description", "Cost", "ToNumber"}));
-    EXPECT_EQ(v->columnWidths(), (QList<int>{0, 0, 1000, 1500, 2000, 1000, 0}));
+    EXPECT_EQ(v->columnWidths(), (QList<int>{0, 0, 1800, 1500, 2000, 1000, 0}));
     shot(s, "accounts-activity.png");
 }
 
@@ -363,25 +411,29 @@
     const QStringList narrowed{"Pens", "Paper", "Ink"};
     ASSERT_EQ(column(s, "Description"), narrowed);
 
-    // An edit of the street, saved.
+    // An edit of the street, saved: the rows are read again, so an expenditure
+    // charged meanwhile stands in its place under the same filter and order.
+    add("2024-05-04", "Supplies", "Toner", "8", QVariant());
     type(s->txtStreet, "1 Main Street");
     ASSERT_EQ(s->mode, app::Mode::Edit);
     s->cmdSave_Click();
     ASSERT_EQ(s->mode, app::Mode::Browse) << prompt.lastText().toStdString();
-    EXPECT_EQ(column(s, "Description"), narrowed);
-
-    // An edit of the city, cancelled.
+    EXPECT_EQ(column(s, "Description"), QStringList{"Toner"} + narrowed);
+
+    // An edit of the city, cancelled: the same.
+    add("2024-05-05", "Supplies", "Clips", "2", QVariant());
     type(s->txtCity, "Springfield");
     ASSERT_EQ(s->mode, app::Mode::Edit);
     s->cmdCancel_Click();
     ASSERT_EQ(s->mode, app::Mode::Browse);
-    EXPECT_EQ(column(s, "Description"), narrowed);
+    EXPECT_EQ(column(s, "Description"), QStringList{"Toner"} + narrowed + QStringList{"Clips"});
 
     // A new designation: its expenditures, all of them, newest first.
     type(s->txtDesignation, "Main Checking");
     s->cmdSave_Click();
     ASSERT_EQ(s->mode, app::Mode::Browse) << prompt.lastText().toStdString();
-    EXPECT_EQ(column(s, "Description"), kNewestFirst);
+    EXPECT_EQ(s->shownDesignation(), "Main Checking");
+    EXPECT_EQ(column(s, "Description"), (QStringList{"Clips", "Toner"} + kNewestFirst));
 }
 
 // Esc is the column panel's Cancel: it closes the open panel and leaves the
@@ -403,9 +455,20 @@
     QTest::mouseClick(s->cmdCustomize, Qt::LeftButton);
     ASSERT_TRUE(s->frmpopupColumns->isVisible());
     const QStringList shown = items(s->sortSearch().Combo1);
+    const QStringList headers = s->activity()->headerTexts();
+    grids::ColumnChooser& c = s->chooser();
+    // The second column taken out in the panel, not yet entered.
+    const auto takeOneOut = [&] {
+        c.List2->setCurrentRow(1);
+        c.Command2->click();
+    };
     for (QWidget* from : {static_cast<QWidget*>(s->cmdCustomize), static_cast<QWidget*>(s->panels().chooser().List1)}) {
         SCOPED_TRACE(from->objectName().toStdString());
         if (!s->frmpopupColumns->isVisible()) QTest::mouseClick(s->cmdCustomize, Qt::LeftButton);
+        // The panel opens on the columns the list shows; Esc has a choice to drop.
+        ASSERT_EQ(c.displayed(), shown);
+        takeOneOut();
+        ASSERT_NE(c.displayed(), shown);
         from->setFocus();
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -414,5 +477,17 @@
         ASSERT_TRUE(s->isVisible());
         EXPECT_FALSE(s->frmpopupColumns->isVisible());
         EXPECT_EQ(items(s->sortSearch().Combo1), shown);
-    }
-}
+        EXPECT_EQ(s->activity()->headerTexts(), headers);
+    }
+
+    // The same choice entered does reach the list: what Esc dropped was a real change.
+    QTest::mouseClick(s->cmdCustomize, Qt::LeftButton);
+    ASSERT_TRUE(s->frmpopupColumns->isVisible());
+    EXPECT_EQ(c.displayed(), shown);
+    takeOneOut();
+    c.cmdEnter->click();
+    EXPECT_FALSE(s->frmpopupColumns->isVisible());
+    EXPECT_EQ(s->activity()->headerTexts(),
+              (QStringList{"Select", "Index", "Date", "Description", "Cost", "ToNumber"}));
+    EXPECT_EQ(items(s->sortSearch().Combo1), (QStringList{"Date", "Description", "Cost"}));
+}
